RenderPicture does the whole picture job in one body: recording, calling the observer, copying the bits, freeing the metafile and working out the scale. It frees the metafile by hand, after the caller's observer has run. If that observer throws, the metafile handle is never deleted, and a long run can pile up such handles. Please restructure the picture step so that its parts can be read separately and the metafile is released even when the observer throws. The exception must still reach the caller, and the stored picture, raw size, scale and flags must stay as they are.

RenderPicture currently does five things in sequence. It rejects undrawable extents, records the block into an enhanced metafile, shows that metafile to an optional observer, copies the bits into the symbol, and works out the scale. Each part is short, but they share locals such as metafileDC, fit, metafile and factor, so I have to read the whole body to see which value matters where.

The real defect is in how the metafile is owned. CloseEnhMetaFile returns a raw HENHMETAFILE, and the only thing that releases it is a DeleteEnhMetaFile call further down. Between the two sits observer(metafile, background). PictureObserver is a std::function supplied by the caller, and nothing in its type promises that it does not throw. If it does, control leaves RenderPicture before DeleteEnhMetaFile and the handle has no owner left.

Nothing else between closing and deleting is a likely source of exceptions. The buffer is allocated with new (std::nothrow), so a failed allocation leaves picture null and does not throw, and the GDI calls report failure through their return values. So the observer is the one realistic way out that skips the cleanup. The import code calls RenderSymbol once per pass over a drawing's blocks, so a caller that catches the exception and carries on with the next block would lose one handle each time.

The brush of the same pass does not have this problem. RenderSymbol holds it in a std::unique_ptr with BrushDeleter, so unwinding frees it. The file therefore already has the right pattern and simply does not apply it to the metafile. I add a MetafileDeleter next to BrushDeleter and name both owning types, OwnedBrush and OwnedMetafile. That also shortens the brush declaration, which now spells out the remove_pointer_t form in full. As the file leans on std::unique_ptr more than before, I include <memory> directly.

One alternative is a try/catch around the observer that deletes the metafile and rethrows. It would fix this one path, but it leaves the manual delete in place and adds a second one, so any early return added later would bring the leak back. Another is to copy the bits and delete the metafile before the observer runs. That breaks the contract, because the observer is given a live metafile handle. An owner whose lifetime covers the observer call keeps that contract and needs no special case.

With the owner in place, the function splits naturally. RecordPicture creates the recording context, draws at a given PictureFit and returns an OwnedMetafile. It is null both when CreateEnhMetaFileA gives no context and when CloseEnhMetaFile gives no metafile, so the caller needs a single check where there are now two. KeepPictureBits takes a plain HENHMETAFILE, because it only reads the metafile and should not suggest that it takes it over. SymbolUnitFactor answers which factor the document type calls for.

RenderPicture keeps its name and parameters and becomes the short sequence that ties these together. It checks the extents, fits, records, shows the metafile to the observer, keeps the bits, and sets the scale and SYMF_SCALE. Since the signature does not change, its call in RenderSymbol stays as it is, and so does everything callers of RenderSymbol pass in. The helpers can live in the anonymous namespace and need no declaration elsewhere.

The order of the calls on the document and the display matters to me, since a test double may well record it. DrawDocument still comes first, then the observer, then the two GetEnhMetaFileBits calls, and GetUnitFactor last. FitPicture moves ahead of CreateEnhMetaFileA, because RecordPicture needs the fit as an argument. It only turns two extents into a rectangle and a scale, so nobody can observe that shift. The extents check still precedes it, which is required because FitPicture may only be called with drawable extents.

One small timing difference remains. The metafile is now deleted when RenderPicture returns, so it is still alive during GetUnitFactor, whereas today it is gone by then. The document has no access to that handle, so I accept this and do not add an explicit reset. The observer must still not keep the handle beyond its call, and the comment beside the call has to say so in terms of the function's end, because "deleted below" would no longer be true.

For an ordinary pass, take document type 4, a unit factor of 10 and a fit scale of 0.5. The present lines set factor to 10 through GetUnitFactor and store 10 * 0.5, which is 5, with SYMF_SCALE set. In the new lines SymbolUnitFactor returns 10 and RenderPicture stores the same product, 5, with the same flag. With document type 1 and the same fit, IsBlockStructured is false, the factor stays 1.0 and both forms store 0.5.

Now take the same pass with an observer that throws a std::runtime_error. Under the present lines the exception leaves RenderPicture with the metafile still registered and DeleteEnhMetaFile never reached. Under the new lines, unwinding destroys the OwnedMetafile, MetafileDeleter calls DeleteEnhMetaFile, and the same std::runtime_error goes on to the caller of RenderSymbol. In neither case does RenderSymbol return a symbol, so no half-filled picture can reach a library.

The quieter edge cases keep their results. Undrawable extents return before anything is recorded, leaving picture null, pictureRawSize 0, scale 1 and no SYMF_SCALE. A null OwnedMetafile returns at the same point in the sequence as today's null checks, and unique_ptr does not call its deleter for null. When the buffer cannot be allocated, pictureRawSize still holds the measured size while picture stays null, and the scale is still set, because the lines that do this move into KeepPictureBits unchanged.

A test should pin down the throwing observer. It can store the handle it receives and throw, then check that RenderSymbol propagates the exception and that GetObjectType on the stored handle no longer gives OBJ_ENHMETAFILE. Stale handles are checked against a registry in this GDI layer, so that query is safe to make. A second check with a well-behaved observer should see OBJ_ENHMETAFILE during the call and compare the picture bytes, raw size, scale and flags with the values expected today. The existing rendering tests probably cover most of that second part already.

@@ -3,11 +3,14 @@
  * enhanced metafile sized by FitPicture and once into a white 48 x 48 bitmap fitted by
  * FitThumbnail. PrepareSymbolRendering sets the display's view options and makes the reference
  * device context once per run. RenderSymbol then reads a block's name and extents, selects the
- * block, and hands both renderings a white brush it owns for that pass.
+ * block, and hands both renderings a white brush it owns for that pass. The picture's metafile
+ * lives only while RenderPicture runs: its bits are copied into the symbol, and it is freed on
+ * every way out, an exception from the picture observer included.
  */
 #include "import/symbol_rendering.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -31,36 +34,62 @@
   void operator()(HBRUSH brush) const { DeleteObject(brush); }
 };
 
-// Records the block into a metafile and keeps its bits; the scale follows the picture's fit.
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+// Owners of the GDI objects one pass makes.
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+// Records the block into a metafile at the given fit. Null when the recording context or the
+// closed metafile can't be had.
+OwnedMetafile RecordPicture(IDrawingDocument* document, IDrawingDisplay* display, HDC referenceDC,
+                            const PictureFit& fit) {
+  HDC metafileDC = CreateEnhMetaFileA(referenceDC, nullptr, nullptr, kPictureDescription);
+  if (metafileDC == nullptr) return nullptr;
+  display->DrawDocument(metafileDC, document, 0.0, 0, 0, fit.width, fit.height, 0.0, 0.0, fit.scale,
+                        fit.scale);
+  return OwnedMetafile(CloseEnhMetaFile(metafileDC));
+}
+
+// Copies the metafile's bits into the symbol; the metafile stays the caller's.
+void KeepPictureBits(HENHMETAFILE metafile, RenderedSymbol* symbol) {
+  // With a null buffer, GetEnhMetaFileBits returns the size needed; that size is kept even when
+  // the allocation below fails and picture stays null.
+  symbol->pictureRawSize = GetEnhMetaFileBits(metafile, 0, nullptr);
+  symbol->picture.reset(new (std::nothrow) BYTE[symbol->pictureRawSize]);
+  if (symbol->picture) GetEnhMetaFileBits(metafile, symbol->pictureRawSize, symbol->picture.get());
+}
+
+// The unit factor that goes into the symbol's scale. Only document types 3 and 4 take the
+// document's unit factor, and others use 1.
+double SymbolUnitFactor(IDrawingDocument* document, LONG documentType) {
+  double factor = 1.0;
+  if (IsBlockStructured(documentType)) {
+    double unused1 = 0, unused2 = 0;
+    document->GetUnitFactor(&factor, &unused1, &unused2);
+  }
+  return factor;
+}
+
+// Gives the symbol its picture, the bits of a metafile of the block, and the scale that follows
+// from the picture's fit.
 void RenderPicture(IDrawingDocument* document, IDrawingDisplay* display, HDC referenceDC,
                    LONG documentType, HBRUSH background, const PictureObserver& observer,
                    RenderedSymbol* symbol) {
   // Undrawable extents leave picture null, pictureRawSize 0, scale 1 and no SYMF_SCALE.
   if (!HasDrawableExtents(symbol->width, symbol->height)) return;
-  HDC metafileDC = CreateEnhMetaFileA(referenceDC, nullptr, nullptr, kPictureDescription);
-  if (metafileDC == nullptr) return;
-  PictureFit fit = FitPicture(symbol->width, symbol->height);
-  display->DrawDocument(metafileDC, document, 0.0, 0, 0, fit.width, fit.height, 0.0, 0.0, fit.scale,
-                        fit.scale);
-  HENHMETAFILE metafile = CloseEnhMetaFile(metafileDC);
-  if (metafile == nullptr) return;
-  // The observer sees the metafile before it is deleted below, so it must not keep the handle.
-  if (observer) observer(metafile, background);
-  // With a null buffer, GetEnhMetaFileBits returns the size needed; that size is kept even when
-  // the allocation below fails and picture stays null.
-  symbol->pictureRawSize = GetEnhMetaFileBits(metafile, 0, nullptr);
-  symbol->picture.reset(new (std::nothrow) BYTE[symbol->pictureRawSize]);
-  if (symbol->picture) GetEnhMetaFileBits(metafile, symbol->pictureRawSize, symbol->picture.get());
-  DeleteEnhMetaFile(metafile);
+  const PictureFit fit = FitPicture(symbol->width, symbol->height);
+  const OwnedMetafile metafile = RecordPicture(document, display, referenceDC, fit);
+  if (!metafile) return;
+  // The metafile is freed when this function is left, also by an exception from the observer, so
+  // the observer must not keep the handle.
+  if (observer) observer(metafile.get(), background);
+  KeepPictureBits(metafile.get(), symbol);
 
-  double factor = 1.0;
-  // Only document types 3 and 4 take the document's unit factor, and others use 1. Example: a
-  // factor of 10 and a fit scale of 0.5 store a scale of 5.
-  if (IsBlockStructured(documentType)) {
-    double unused1 = 0, unused2 = 0;
-    document->GetUnitFactor(&factor, &unused1, &unused2);
-  }
-  symbol->scale = factor * fit.scale;
+  // Example: a factor of 10 and a fit scale of 0.5 store a scale of 5.
+  symbol->scale = SymbolUnitFactor(document, documentType) * fit.scale;
   symbol->flags |= SYMF_SCALE;
 }
 
@@ -123,8 +152,7 @@
     document->GetDrawingHeight(&symbol.height);
   }
 
-  std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter> background(
-      CreateSolidBrush(kBackground));
+  const OwnedBrush background(CreateSolidBrush(kBackground));
   RenderPicture(document, display, referenceDC, documentType, background.get(), observer, &symbol);
   RenderThumbnail(document, display, background.get(), &symbol);
   return symbol;
